The tracker list tests leave several documented rules of ReadTrackerList unpinned. They should cover where a tier ends, where the list ends, and what happens to a tier that keeps no URL. They should also show that a fully usable list reports nothing as ignored, and that a lone "announce" of an unsupported scheme is kept. The URL length bound needs a check at its exact edge. The tier bound needs a check of which tiers survive and what the user is told. Without these, a regression could silently drop or reorder trackers.

ReadTrackerList has a fairly precise contract: a tier ends at its first entry that is not a string, the list ends at its first empty tier, and "announce" is kept as it is when the list offers nothing usable. These rules decide which trackers a torrent announces to, so a mistake in them shows up as a torrent that finds no peers rather than as a crash. I want each of those rules to have a case that fails when it is broken.

The weakest existing check is the one for the tier bound. It builds 70 tiers with one URL each, from udp://t0:1 to udp://t69:1, and compares only tiers.size() with kMaxTrackerTiers. A reader that kept the last 64 tiers, or returned them in another order, would still pass, and so would one that said nothing about the rest. With the result held in list, I can also require that the last kept tier is exactly udp://t63:1 and that ignored reports 6 beyond 64 tiers or 512 trackers. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The length bound has a similar gap at its edge. The message says "longer than 2048 bytes", which means that a URL of exactly 2048 bytes is acceptable, and an off-by-one comparison is the likely mistake there. I put two URLs in one tier: the first is padded to exactly kMaxTrackerUrlLength, and the second is the same text with one more character. The expected result is a single tier holding the first URL, with one URL reported as too long. Computing the padding from prefix.size() avoids a hand-counted number that would go wrong if the prefix changed.

The two ending rules look alike but behave differently, so they belong in one test. For a tier holding http://a/announce, the integer 1 and udp://b:80/announce, followed by a tier with https://c/announce, the result should be {a} and {c}: the integer hides b, but the next tier is still read. For the tiers {a}, {} and {b}, the result should be {a} alone, because the empty tier ends the whole list. Confusing the two would either lose later tiers or read past the intended end.

A third situation is easy to mistake for the empty tier: a tier that has entries, but none worth keeping. With the tiers {a}, {wss://x}, {a} and {b, c}, the second is refused for its scheme and the third only repeats a URL already met. Neither is empty in the metainfo, so the walk should continue and give {a} and {b, c}, without empty vectors in between. The message should count one unsupported URL and leave the duplicate out, since a repeated tracker is not a loss the user needs to hear about.

I also want the quiet case on record. When every URL of the list is usable, ignored should be empty, because a message there would warn about a healthy torrent. The plain list {a, b}, {c} covers this, and it gives the new test a simple baseline before the odd inputs.

For the fallback, the loop over unusable lists always ends at a usable "announce" of http://a/announce. That leaves open what happens when "announce" itself has a scheme the client does not speak. The contract keeps it, so that the status can explain why the tracker cannot be reached. Metainfo with only wss://c/announce should therefore give one tier with that URL. Somebody tidying the code could easily filter it like a list entry, and the user would then see a torrent with no tracker and no reason.

Writing these lists by hand as bencoded strings hides the shape of the input behind nested "l" and "e" characters. I prefer a small Tier helper on top of Text that wraps some URLs in one bencoded list. The tier with the integer stays spelled out, because the helper deliberately produces strings only. I considered a builder for the complete metainfo, but the fixed "d13:announce-listl" prefix is already the idiom here. Existing inputs can stay as they are, and the helper takes a std::vector, so the file should include that header itself.

All of this describes behaviour that the reader should already have, so no production code needs to change. The exact messages are compared on purpose, in line with the neighbouring checks, since that text is what ReadTrackerList hands back to explain the loss. I leave the combination of a refused list with a fallback "announce" unasserted as far as ignored is concerned, because the contract does not spell out that message clearly enough to fix it in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "metainfo/KeyPathMap.h"
 
@@ -11,6 +12,15 @@
 
 std::string Text(const std::string& s) {
     return std::to_string(s.size()) + ":" + s;
+}
+
+// One bencoded tier of "announce-list".
+std::string Tier(const std::vector<std::string>& urls) {
+    std::string tier = "l";
+    for (const std::string& url : urls) {
+        tier += Text(url);
+    }
+    return tier + "e";
 }
 
 TrackerList Read(const std::string& metainfo) {
@@ -36,6 +46,9 @@
         list = Read("d" + announce + "13:announce-list" + unusable + "e");
         EXPECT_EQ(list.tiers, (AnnounceTiers{{"http://a/announce"}})) << unusable;
     }
+    // "announce" is kept even when we do not speak its scheme, so the status can say why.
+    EXPECT_EQ(Read("d8:announce" + Text("wss://c/announce") + "e").tiers,
+              (AnnounceTiers{{"wss://c/announce"}}));
     // Nothing at all: no tracker, and the torrent's info says whether that is all it may have.
     KeyPathMap map;
     ASSERT_TRUE(map.Decode("d4:infod7:privatei1eee"));
@@ -43,6 +56,27 @@
     EXPECT_TRUE(IsPrivateTorrent(map));
     ASSERT_TRUE(map.Decode("d4:infod7:privatei2eee"));  // anything but 1 is public
     EXPECT_FALSE(IsPrivateTorrent(map));
+}
+
+TEST(TrackerList, ATierEndsAtANonStringAndTheListAtAnEmptyTier) {
+    const std::string a = "http://a/announce";
+    const std::string b = "udp://b:80/announce";
+    const std::string c = "https://c/announce";
+    // A list we can use as a whole says nothing about ignored trackers.
+    TrackerList list = Read("d13:announce-listl" + Tier({a, b}) + Tier({c}) + "ee");
+    EXPECT_EQ(list.tiers, (AnnounceTiers{{a, b}, {c}}));
+    EXPECT_TRUE(list.ignored.empty());
+    // An integer ends its own tier; the next tier is still read.
+    list = Read("d13:announce-listl" + ("l" + Text(a) + "i1e" + Text(b) + "e") + Tier({c}) + "ee");
+    EXPECT_EQ(list.tiers, (AnnounceTiers{{a}, {c}}));
+    // An empty tier ends the list.
+    list = Read("d13:announce-listl" + Tier({a}) + Tier({}) + Tier({b}) + "ee");
+    EXPECT_EQ(list.tiers, (AnnounceTiers{{a}}));
+    // A tier with nothing to keep (refused, or met before) is left out, and the list goes on.
+    list = Read("d13:announce-listl" + Tier({a}) + Tier({"wss://x"}) + Tier({a}) + Tier({b, c}) +
+                "ee");
+    EXPECT_EQ(list.tiers, (AnnounceTiers{{a}, {b, c}}));
+    EXPECT_EQ(list.ignored, "Some trackers of this torrent are ignored: 1 not http, https or udp.");
 }
 
 TEST(TrackerList, AHostileListIsCutToItsBoundsWithOneMessage) {
@@ -60,12 +94,22 @@
     EXPECT_EQ(list.tiers.back().size(), 2u);
     EXPECT_EQ(list.ignored, "Some trackers of this torrent are ignored: 1 longer than 2048 bytes, "
                             "488 beyond 64 tiers or 512 trackers.");
+    // A URL of exactly the longest length is kept, one byte more is not.
+    const std::string prefix = "http://x/";
+    const std::string longest = prefix + std::string(kMaxTrackerUrlLength - prefix.size(), 'a');
+    list = Read("d13:announce-listl" + Tier({longest, longest + "a"}) + "ee");
+    EXPECT_EQ(list.tiers, (AnnounceTiers{{longest}}));
+    EXPECT_EQ(list.ignored, "Some trackers of this torrent are ignored: 1 longer than 2048 bytes.");
     // One URL a tier meets the tier bound first.
     tiers.clear();
     for (size_t tier = 0; tier < 70; ++tier) {
         tiers += "l" + Text("udp://t" + std::to_string(tier) + ":1") + "e";
     }
-    EXPECT_EQ(Read("d13:announce-listl" + tiers + "ee").tiers.size(), kMaxTrackerTiers);
+    list = Read("d13:announce-listl" + tiers + "ee");
+    ASSERT_EQ(list.tiers.size(), kMaxTrackerTiers);
+    EXPECT_EQ(list.tiers.back(), (std::vector<std::string>{"udp://t63:1"}));  // the first 64 stay
+    EXPECT_EQ(list.ignored, "Some trackers of this torrent are ignored: "
+                            "6 beyond 64 tiers or 512 trackers.");
     // A URL that could split a request line is refused like an unknown one.
     list = Read("d13:announce-listll" + Text("http://x/a b") + Text("http://x/\r\n") + "eee");
     EXPECT_TRUE(list.tiers.empty());
